The chart settings checks accept fixed limits on only one panel at a time, although an operator can switch Auto Scale off for several panels at once. If panels mixed up their limits, or the wrong fixed panel were blamed for a bad limit, the tests would stay green. The order test also stops at panel 1 and leaves panel 2 out. Please cover dialogs with all three panels fixed: each keeps its own limits alongside the sample time, a single bad maximum is blamed on its own panel, and correcting panels in turn leads through panels 2 and 3 to acceptance.

The dialog check takes the sample time and the texts of three panels together, and answers with either a full set of values or one refusal. The accepted branch of the fixed-limits test looks at values.axes[c.panel], so each case is about one panel. That is enough to show that limits are parsed, but it says little about how several fixed panels behave next to each other. Nothing forbids that combination: ChartSettingTexts carries a separate automatic flag for each panel, so an operator can fix all three.

The weakness is easiest to see by thinking of a plausible mistake. Suppose the checker kept a single pair of parsed limits and copied it into every fixed panel at the end. With one fixed panel at 20 and 80, the result would look perfect. With three fixed panels, all of them would end up with the last pair, and no present check would notice. A similar mistake is possible on the refusal side, where the checker could name the first fixed panel instead of the one whose text is wrong.

The order test does set two panels to fixed limits, but both are wrong: panel 1 has the minimum "x" and panel 3 runs from 90 down to 10. After the sample time becomes "5", the test expects a refusal for panel 1 and then ends. Because panel 1 is both the first fixed panel and the first bad one, that expectation cannot tell the two apart. It also never asks what happens to panel 3 once panel 1 is corrected, and panel 2 takes no part at all.

I therefore want three things: an accepted dialog with three fixed panels, a dialog where exactly one of three fixed panels is bad, and a longer walk through the order test. For the accepted dialog I give every panel different limits: 10 to 90, -12.5 to 0.25, and 0 to 600. Since all six numbers differ, any swap between panels or between minimum and maximum shows up. The sample time there is "30" rather than "5", because sampleSeconds defaults to 5 in ChartSettingValues and a forgotten assignment would otherwise pass.

I also check sampleSeconds in the existing accepted branch, where the current lines go straight from the values to the axis. That check only shows that the seconds read 5 when a panel is fixed, which the default alone would satisfy, so it is the weaker of the two. It is still worth having, because it ties the sample time to each accepted limit case, and the dialog with "30" covers the part that the default hides.

For the single bad panel, I loop over the panels and give the bad one the maximum "8O", with a letter O, while the other two get 20 to 80. When panel 2 is the bad one, valid fixed panels stand both before and after it, and the refusal has to name panel 2 and Field::Ymax. I use an unreadable maximum rather than an unreadable minimum because Field::Ymax is neither the default of the refusal's field nor the answer for a reversed range, so the expectation says more. One kind of error is enough here, since the question is which panel gets the blame.

In the order test I give panel 2 the texts "20" and "8O". With the sample time "99" the first answer is still the sample time, and with "5" it is still panel 1, so both present expectations hold. At present the test ends there. Afterwards, setting panel 1 to 20 and 80 makes the refusal name panel 2 and Ymax, setting panel 2 to 30 and 70 makes it name panel 3 and Ymin, and setting panel 3 to 10 and 90 leaves nothing to refuse. The comment at the top of the test mentions only panels 1 and 3, so it has to say that the panels come in order.

I considered turning the fixed-limits table into a cross product that runs each case on every panel. That would repeat the same parsing checks three times and would still have only one fixed panel per dialog, so it misses the point. Separate tests state the intent in their names and leave the existing table alone.

There is one case I deliberately leave undecided, which is a panel where both limits are unreadable. ChartSettingRefusal holds only one field, so the checker must choose, but I know of no rule that says which one comes first. Pinning that choice in a test would turn a guess into a requirement. In the order test I also keep the reversed range on the last panel, so the walk does not depend on whether readability and ordering are checked in one pass or in two.

Two small helpers keep this readable: one builds a panel with Auto Scale off, and the other compares an accepted panel with its expected limits. The expected limits are plain numbers rather than the texts converted again, so the expectation does not rest on the same conversion that the checker probably uses. Everything stays inside the anonymous namespace and uses only types the header already declares, so no production code has to change. I expect the checker to satisfy these cases as it stands, and that is to be confirmed by running the suite.

@@ -20,6 +20,20 @@
     for (int panel = 1; panel <= 3; ++panel)
         texts.axes[panel] = {true, QStringLiteral("not read"), QStringLiteral("in automatic mode")};
     return texts;
+}
+
+// One panel's texts with "Auto Scale" off, so that both limits are read.
+ChartSettingTexts::Axis fixedAxis(const QString &min, const QString &max)
+{
+    return {false, min, max};
+}
+
+// An accepted panel with fixed limits, compared with plain numbers.
+void expectFixedAxis(const ChartSettingValues::Axis &axis, double min, double max)
+{
+    EXPECT_FALSE(axis.automatic);
+    EXPECT_DOUBLE_EQ(axis.min, min);
+    EXPECT_DOUBLE_EQ(axis.max, max);
 }
 
 TEST(ChartSettingCheck, SampleTime)
@@ -91,6 +105,7 @@
         if (c.accepted) {
             ASSERT_TRUE(std::holds_alternative<ChartSettingValues>(result));
             const ChartSettingValues &values = std::get<ChartSettingValues>(result);
+            EXPECT_EQ(values.sampleSeconds, 5);
             EXPECT_FALSE(values.axes[c.panel].automatic);
             // Accepted limits equal the trimmed texts read as doubles, so " 600 " becomes 600.
             EXPECT_DOUBLE_EQ(values.axes[c.panel].min, QString::fromUtf8(c.min).trimmed().toDouble());
@@ -111,11 +126,44 @@
     }
 }
 
+TEST(ChartSettingCheck, FixedPanelsKeepTheirOwnLimits)
+{
+    // Every limit is a different number, so one stored under the wrong panel shows.
+    ChartSettingTexts texts = automaticAxes(QStringLiteral("30"));
+    texts.axes[1] = fixedAxis(QStringLiteral("10"), QStringLiteral("90"));
+    texts.axes[2] = fixedAxis(QStringLiteral("-12.5"), QStringLiteral("0.25"));
+    texts.axes[3] = fixedAxis(QStringLiteral("0"), QStringLiteral("600"));
+    const auto result = checkChartSettings(texts);
+    ASSERT_TRUE(std::holds_alternative<ChartSettingValues>(result));
+    const ChartSettingValues &accepted = std::get<ChartSettingValues>(result);
+    EXPECT_EQ(accepted.sampleSeconds, 30);
+    expectFixedAxis(accepted.axes[1], 10, 90);
+    expectFixedAxis(accepted.axes[2], -12.5, 0.25);
+    expectFixedAxis(accepted.axes[3], 0, 600);
+}
+
+TEST(ChartSettingCheck, BadPanelIsNamedAmongFixedPanels)
+{
+    // The other two panels are fixed as well, but valid; "8O" ends in a letter.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        ChartSettingTexts texts = automaticAxes(QStringLiteral("5"));
+        for (int panel = 1; panel <= 3; ++panel)
+            texts.axes[panel] = fixedAxis(QStringLiteral("20"), panel == bad ? QStringLiteral("8O") : QStringLiteral("80"));
+        const auto result = checkChartSettings(texts);
+        ASSERT_TRUE(std::holds_alternative<ChartSettingRefusal>(result));
+        const ChartSettingRefusal &refusal = std::get<ChartSettingRefusal>(result);
+        EXPECT_EQ(refusal.panel, bad);
+        EXPECT_EQ(refusal.field, Field::Ymax);
+    }
+}
+
 TEST(ChartSettingCheck, FirstProblemInDialogOrderIsTold)
 {
-    // A bad sample time comes before any axis; panel 1 before panel 3.
+    // A bad sample time comes before any axis; the panels follow in order, 1 to 3.
     ChartSettingTexts texts = automaticAxes(QStringLiteral("99"));
     texts.axes[1] = {false, QStringLiteral("x"), QStringLiteral("80")};
+    texts.axes[2] = {false, QStringLiteral("20"), QStringLiteral("8O")};
     texts.axes[3] = {false, QStringLiteral("90"), QStringLiteral("10")};
     auto result = checkChartSettings(texts);
     ASSERT_TRUE(std::holds_alternative<ChartSettingRefusal>(result));
@@ -127,6 +175,20 @@
     result = checkChartSettings(texts);
     ASSERT_TRUE(std::holds_alternative<ChartSettingRefusal>(result));
     EXPECT_EQ(std::get<ChartSettingRefusal>(result).panel, 1);
+
+    // Correcting one panel brings up the next one's problem, until nothing is left to refuse.
+    texts.axes[1] = fixedAxis(QStringLiteral("20"), QStringLiteral("80"));
+    result = checkChartSettings(texts);
+    ASSERT_TRUE(std::holds_alternative<ChartSettingRefusal>(result));
+    EXPECT_EQ(std::get<ChartSettingRefusal>(result).panel, 2);
+    EXPECT_EQ(std::get<ChartSettingRefusal>(result).field, Field::Ymax);
+    texts.axes[2] = fixedAxis(QStringLiteral("30"), QStringLiteral("70"));
+    result = checkChartSettings(texts);
+    ASSERT_TRUE(std::holds_alternative<ChartSettingRefusal>(result));
+    EXPECT_EQ(std::get<ChartSettingRefusal>(result).panel, 3);
+    EXPECT_EQ(std::get<ChartSettingRefusal>(result).field, Field::Ymin);
+    texts.axes[3] = fixedAxis(QStringLiteral("10"), QStringLiteral("90"));
+    EXPECT_TRUE(std::holds_alternative<ChartSettingValues>(checkChartSettings(texts)));
 }
 
 } // namespace
